The item equip tests promise that renaming a store key breaks them as it would break a saved profile, but for weapons and armour they only read the sniper rifle and head keys. A renamed pistol or leg key, or two slots sharing one key, would go unnoticed while players lose their equipment. Please cover the key of every weapon slot and body part, show that changing one slot leaves the others of its kind alone and that a skin touches none of them, and check that equipped and emptied slots read the same after the catalogue is loaded again.

The header comment of this test file makes a strong promise: the tests read the store's keys by their literal names, so renaming a key breaks them just as it would break saved profiles. The promise is only as good as the set of keys that the tests touch. The weapon test ends on a sniper rifle, and the armour test takes its helmet from headArmorDataList.at(1). From what these tests do, one weapon slot and one body part are pinned, and the remaining keys rest on trust.

The keys matter because they are a saved format. WeaponManager stores a slot's weapon under PLAYER_WEAPON_KEY, an underscore and the name of the type, and ArmorManager does the same for body parts. The names come from the enumeration's text, so a small correction of one name there would silently move a player's saved choice to a key that nobody has written. The player would then find the default weapon in that slot, or a bare body part.

There is a second weakness beside the names. A test that equips one item and reads one key cannot notice a write that also lands somewhere else. If two types ended up with the same key, or if unequipping emptied more than its own slot, a single-slot test could still pass. What I want to compare is the whole row of keys after each step, not just the key that is expected to change.

I therefore put the literal names into two arrays, kWeaponKeys with five entries and kArmorKeys with four, in the order of the enumeration values. I could build the names with WeaponManager::WeaponKey and ArmorManager::ArmorKey instead, which would be shorter. But then a renamed type would rename the expected key as well, and the test would agree with the very mistake it is there to catch. The repetition is deliberate, and the comment above the arrays says so.

To read a whole row I add a small helper to the fixture, Stored, which returns the stored string for each key in an array. It passes "?" as the fallback. This matters because a key that was never written and a key that holds an empty string mean different things here: a weapon slot never written reads as the first weapon of its list, while an empty one is unequipped. With an empty fallback the two would look alike in the comparison.

The weapon case then goes through the five slots in order. It equips the second weapon of each slot's list, puts that id into the expected row and compares all five keys. Afterwards it unequips the slots in the same order, and the expected entry becomes an empty string each time. After every step it also checks that no write is pending, because durability should hold for each slot. The expected ids are literal too, so the row does not depend on what the records say about themselves.

As an example, suppose the pistol slot were saved under PLAYER_WEAPON_KEY_Pistol, without the final s. A test that works only on the sniper rifle does not touch that key and passes. In the new case, the step for slot 1 expects the row Melee_1, Pistols_1, ?, ?, ?, while Stored returns Melee_1, ?, ?, ?, ?. The check fails, and the SCOPED_TRACE names PLAYER_WEAPON_KEY_Pistols, so the reader sees at once which slot is wrong.

A second example is a shared key. If legs were saved under the key for hands, then equipping Leg_1 as the last armour step would give Head_1, Torso_1, Leg_1, ? where the test expects Head_1, Torso_1, Hand_1, Leg_1. Reading only one key after one equip might still look right if the reader and the writer shared the mistake. Comparing the row against literal keys shows both the overwritten hand and the missing leg.

Between the equip loop and the unequip loop, each case also asks the manager for its array of ids. This ties the literal keys to the way the game reads them back: five weapons or four pieces of armour in slot order, and a row of empty strings once everything is unequipped. For weapons the last comparison is the interesting one, since it shows that an emptied slot does not fall back to the first weapon of its list. I keep these calls outside the loops, so that the loops look at the store alone.

Skins have keys of their own, so they do not belong in either array. The skin test is still the right place to show that equipping a skin leaves the other kinds alone. At that point the test has equipped only a skin, so both rows must consist of "?" and nothing else. Two comparisons after the existing IsEquipped checks are enough, and they reuse the same helper.

The last gap is loading. An item that merely remembered in its record that it was equipped could answer correctly for as long as that record lived. The new case equips a pistol, a torso piece and a skin, and it equips and then unequips a sniper rifle. It then binds the same store to PlayerPrefs again, which drops the cached copies, and calls ResetLoaded, so the next Instance() builds new records. Whatever IsEquipped() says after that has to come from the store.

In that case I also check the losing side of each choice. After the reload the first pistol, the first torso piece and the default skin must not count as equipped. The first sniper rifle must not either, because its slot was emptied and not left unwritten. The melee slot, which was never written, must still read as its first weapon. Together these checks separate chosen, emptied and untouched slots. The catalogue reference taken before the reset would dangle afterwards, so I confine it to an inner block and fetch the catalogue anew.

I considered folding the weapon and armour loops into one shared routine, since their shape is the same. The manager call in the middle and the different list lookups would need extra parameters, and a failure would be harder to read, so I prefer two plain cases that share only Stored. The existing checks stay as they are; this change only adds to them. The header comment is extended to name the wider coverage, so its promise and the tests agree.

@@ -3,7 +3,9 @@
  * IsEquipped() answers from that state, and that Equip() and UnEquip() each raise OnChangeStatus
  * once. What the lobby character would show goes to a recording preview instead. The tests read
  * the store's keys by their literal names, so renaming a key breaks them as it would break saved
- * profiles.
+ * profiles. This covers the key of every weapon slot and body part as well as the two skin keys.
+ * Changing one slot must leave the other slots alone, and what is worn must still be worn once the
+ * catalogue has been loaded again.
  */
 #include "CatalogueFixture.h"
 #include "game/Scripts/Manager/ArmorManager.h"
@@ -13,6 +15,14 @@
 using WeaponType = game::WeaponData::WeaponType;
 
 namespace {
+
+// The keys as saved profiles spell them, in the order of the enumeration values. They are written
+// out on purpose: names built by the managers would follow a rename instead of catching it.
+constexpr const char* kWeaponKeys[] = {"PLAYER_WEAPON_KEY_Melee", "PLAYER_WEAPON_KEY_Pistols",
+                                       "PLAYER_WEAPON_KEY_AssaultRifle", "PLAYER_WEAPON_KEY_SniperRifle",
+                                       "PLAYER_WEAPON_KEY_RocketLauncher"};
+constexpr const char* kArmorKeys[] = {"PLAYER_ARMOR_KEY_Head", "PLAYER_ARMOR_KEY_Torso",
+                                      "PLAYER_ARMOR_KEY_Hand", "PLAYER_ARMOR_KEY_Leg"};
 
 // Writes down each preview call as a line of text, so a test can compare both the calls and their
 // order.
@@ -43,6 +53,14 @@
     void CountRaises(game::GameItemData& item) {
         item.OnChangeStatus.Subscribe([this] { ++raised_; });
     }
+    // The stored string of each key in turn. "?" marks a key that was never written, so it can't be
+    // mistaken for an emptied slot.
+    template <std::size_t N> std::vector<std::string> Stored(const char* const (&keys)[N]) {
+        std::vector<std::string> values;
+        for (const char* key : keys)
+            values.emplace_back(Store().GetString(key, "?"));
+        return values;
+    }
     RecordingPreview preview_;
     int raised_ = 0;
 };
@@ -73,6 +91,32 @@
 
     sniper->SelectInArsenalItem();
     EXPECT_EQ(preview_.calls, (std::vector<std::string>{"weapon "})); // the fixture's weapons have no model
+}
+
+TEST_F(ItemEquipTest, EachWeaponSlotChangesOnlyItsOwnKey) {
+    const auto& catalogue = game::GameDataBase::Instance();
+    const std::vector<std::string> ids{"Melee_1", "Pistols_1", "AssaultRifle_1", "SniperRifle_1",
+                                       "RocketLauncher_1"};
+    std::vector<std::string> expected(ids.size(), "?");
+    EXPECT_EQ(Stored(kWeaponKeys), expected);
+    // All keys are compared after each step, so a write to another slot's key shows up too.
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        SCOPED_TRACE(kWeaponKeys[slot]);
+        catalogue.GetWeaponList(static_cast<WeaponType>(slot)).at(1)->Equip();
+        expected[slot] = ids[slot];
+        EXPECT_EQ(Stored(kWeaponKeys), expected);
+        EXPECT_FALSE(Store().HasPendingWrites());
+    }
+    EXPECT_EQ(game::WeaponManager::GetWeaponIDArray(), ids);
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        SCOPED_TRACE(kWeaponKeys[slot]);
+        catalogue.GetWeaponList(static_cast<WeaponType>(slot)).at(1)->UnEquip();
+        expected[slot] = "";
+        EXPECT_EQ(Stored(kWeaponKeys), expected);
+        EXPECT_FALSE(Store().HasPendingWrites());
+    }
+    // Emptied slots stay empty here too and don't fall back to their first weapon.
+    EXPECT_EQ(game::WeaponManager::GetWeaponIDArray(), expected);
 }
 
 TEST_F(ItemEquipTest, ArmourEquipsItsBodyPartKey) {
@@ -94,6 +138,29 @@
     EXPECT_EQ(preview_.calls, (std::vector<std::string>{"armor Head Head_1"}));
 }
 
+TEST_F(ItemEquipTest, EachBodyPartChangesOnlyItsOwnKey) {
+    const auto& catalogue = game::GameDataBase::Instance();
+    const std::vector<std::string> ids{"Head_1", "Torso_1", "Hand_1", "Leg_1"};
+    std::vector<std::string> expected(ids.size(), "?");
+    EXPECT_EQ(Stored(kArmorKeys), expected);
+    for (std::size_t part = 0; part < ids.size(); ++part) {
+        SCOPED_TRACE(kArmorKeys[part]);
+        catalogue.GetArmorList(static_cast<BodyPartType>(part)).at(1)->Equip();
+        expected[part] = ids[part];
+        EXPECT_EQ(Stored(kArmorKeys), expected);
+        EXPECT_FALSE(Store().HasPendingWrites());
+    }
+    EXPECT_EQ(game::ArmorManager::GetArmorIDArray(), ids);
+    for (std::size_t part = 0; part < ids.size(); ++part) {
+        SCOPED_TRACE(kArmorKeys[part]);
+        catalogue.GetArmorList(static_cast<BodyPartType>(part)).at(1)->UnEquip();
+        expected[part] = "";
+        EXPECT_EQ(Stored(kArmorKeys), expected);
+        EXPECT_FALSE(Store().HasPendingWrites());
+    }
+    EXPECT_EQ(game::ArmorManager::GetArmorIDArray(), expected);
+}
+
 TEST_F(ItemEquipTest, SkinsStoreTheirIndexAndCategoryAndUnequipToNone) {
     const auto& category = game::GameDataBase::Instance().skinDataList.at(0);
     auto skin = category->skinsDataList.at(2);
@@ -110,6 +177,9 @@
     EXPECT_FALSE(Store().HasPendingWrites());
     EXPECT_TRUE(skin->IsEquipped());
     EXPECT_FALSE(defaultSkin->IsEquipped());
+    // A skin has keys of its own and writes to no weapon slot or body part.
+    EXPECT_EQ(Stored(kWeaponKeys), std::vector<std::string>(std::size(kWeaponKeys), "?"));
+    EXPECT_EQ(Stored(kArmorKeys), std::vector<std::string>(std::size(kArmorKeys), "?"));
     // A skin is shown by Equip() itself; the armour test above sees a preview call only from
     // SelectInArsenalItem().
     EXPECT_EQ(preview_.calls, (std::vector<std::string>{"skin 0 2"}));
@@ -124,6 +194,31 @@
     EXPECT_EQ(raised_, 2);
 }
 
+TEST_F(ItemEquipTest, WhatIsWornIsStillWornAfterLoadingAgain) {
+    {
+        const auto& before = game::GameDataBase::Instance();
+        before.pistolsWeaponDataList.at(1)->Equip();
+        before.sniperRifleWeaponDataList.at(1)->Equip();
+        before.sniperRifleWeaponDataList.at(1)->UnEquip();
+        before.torsoArmorDataList.at(1)->Equip();
+        before.skinDataList.at(0)->skinsDataList.at(2)->Equip();
+    }
+    // Binding the store again drops the cached copies and the reset drops the records, so the
+    // answers below can only come from the store.
+    game::PlayerPrefs::UseStore(store_);
+    ResetLoaded();
+
+    const auto& catalogue = game::GameDataBase::Instance();
+    EXPECT_TRUE(catalogue.pistolsWeaponDataList.at(1)->IsEquipped());
+    EXPECT_FALSE(catalogue.pistolsWeaponDataList.at(0)->IsEquipped());
+    EXPECT_FALSE(catalogue.sniperRifleWeaponDataList.at(0)->IsEquipped()); // emptied, not unwritten
+    EXPECT_TRUE(catalogue.meleeWeaponDataList.at(0)->IsEquipped());        // never written
+    EXPECT_TRUE(catalogue.torsoArmorDataList.at(1)->IsEquipped());
+    EXPECT_FALSE(catalogue.torsoArmorDataList.at(0)->IsEquipped());
+    EXPECT_TRUE(catalogue.skinDataList.at(0)->skinsDataList.at(2)->IsEquipped());
+    EXPECT_FALSE(catalogue.skinDataList.at(0)->skinsDataList.at(1)->IsEquipped());
+}
+
 TEST_F(ItemEquipTest, WithoutALobbyCharacterBrowsingShowsNothingAndFailsNothing) {
     game::ItemPreview::Use(nullptr);
     const auto& catalogue = game::GameDataBase::Instance();
